WAV files compressed as IMA ADPCM are refused today. Only 8- and 16-bit PCM gets through, so a sound saved in this common compact format yields nothing at all. Please make mono and stereo 4-bit IMA ADPCM WAV files decode to ordinary samples. A file cut off partway should still give the sound that is there. When the file records its true length, the padding that fills its last block must not be heard. Results for PCM files have to stay as they are, and so does the limit on the length of a sound.

The refusal comes from the end of `ReadFormat`. It reads the channels, the rate and the bits, and then returns true only when `tag == kFormatPcm` and `format.bits` is 8 or 16. An IMA ADPCM file carries format tag 0x11 and 4 bits per sample, so it fails both conditions, and `DecodeWav` returns null even though the rest of the file is sound.

Accepting the tag is not enough, because the rest of `DecodeWav` assumes that every sample occupies a fixed number of whole bytes. `sample_bytes` is `format.bits / 8`, which is 0 for 4 bits, and the sample count divides by it. The loop then finds sample `i` at `i * sample_bytes`. ADPCM has no such addressing: each 4-bit code is a change to the previous sample, and the data comes in blocks that each restart the prediction. It needs its own count and its own reader.

The block size is the one thing this decoder needs that `ReadFormat` skips. It is the 16-bit field at offset 12 of the fmt body, inside the range that the comment says is not read. I store it in `WavFormat` next to the resolved tag, so that `DecodeWav` can tell the two encodings apart. The comment then has to say that only bytes 8 to 11 are skipped. The existing requirement of 16 bytes already covers the new read.

A block is made of 4-byte units, one per channel in turn. The first unit of each channel is a header with a 16-bit starting sample and an index into a table of step sizes. Each later unit holds eight codes for one channel, low four bits first. A block of n sets of units therefore holds 8n - 7 frames: one from the headers and eight from each set after them. For mono with 256-byte blocks, n is 64 and the result is 505 frames.

The fmt chunk can also state the frames per block, but I derive that number from the block size instead. A stated value could disagree with the bytes, and I would have to check it against the same formula anyway. I do validate the block size itself: it must be a nonzero multiple of 4 bytes per channel. That rules out a zero divisor and leaves no block whose units are split unevenly between the channels. A stereo file with 12-byte blocks is still refused.

Take a mono file whose block header holds sample 1000 and index 0, followed by a data byte 0x74. Today it gives null because of its tag. With the new reader, the first frame is 1000 / 32768, about 0.0305. The low code is 4 and the step is 7, so the change is 7 and the sample becomes 1007, with the index moving to 2. The high code is 7 and the step is now 9, so the change is 1 + 2 + 4 + 9 = 16. The sample becomes 1023, about 0.0312, and the index moves to 10.

Two values need clamping while decoding. The running sample stays within -32768 to 32767, as the format requires, so a long run of large changes saturates instead of wrapping. The step index stays within the table both after each code and when it comes from a header, since the header byte can hold up to 255 while the table has 89 entries. Dividing by 32768 keeps the output on the same scale as 16-bit PCM.

Truncation falls out of counting frames from the bytes present. The whole blocks count in full, and a partial last block counts through the same formula, which gives 0 when even its headers are incomplete. With 256-byte mono blocks and 522 bytes of data, two blocks give 1010 frames, and the remaining 10 bytes hold two units, which add 9, for 1019 frames. The reader touches only bytes that belong to counted frames, so it needs no further bounds check inside its loop.

Padding is the opposite problem. An encoder has to fill its last block, so the data can describe more frames than the sound really has. Those extra frames would play as a short tail and would leave a gap in a loop. The fact chunk records the real frame count, so I have the chunk walk collect it alongside the format and the data, and I use it to lower the count. If the 1010-frame file states 900, the result has 900 frames.

The stated count can only shorten the result, because taking the minimum keeps a value that is too large from reaching past the data. I treat 0 as unknown, since a writer that never went back to fill the field in would otherwise silence a good file. For PCM I leave the fact chunk out of the decision: there the data size already gives the exact length, and using it could change what a PCM file gives today.

I could have expanded the ADPCM data into a temporary buffer of 16-bit samples and passed that through `PcmSample`. That would reuse the existing loop, but at the cost of a second buffer and an encode step that only gets undone again. Writing floats straight into `pcm->samples` is simpler, and `PcmSample` stays about uncompressed data only.

In `DecodeWav` I count frames rather than samples, since that is the unit that the fact chunk and the block formula use. This does not alter PCM. The old count was whole frames times channels, capped at `kMaxSamples` rounded down to whole frames. The new one caps the frames at `kMaxSamples / channels` and multiplies by the channels afterwards. Stereo 16-bit data of 1003 bytes still gives 250 frames and 500 samples. ADPCM goes through the same cap, so the smaller encoding does not let a longer sound in.

`DecodeWav` is also run on arbitrary bytes by a fuzzing entry point, so the malformed shapes matter as much as the good ones. The cases most likely to go wrong are a block size of 0, a header index above 88, a data chunk shorter than one header, and a fact chunk shorter than 4 bytes. The first is refused, the second is clamped, the third gives a sound with no samples, just as an empty PCM data chunk does, and the fourth is ignored.

A test should pin the 1000, 1007, 1023 sequence for mono, and a stereo block whose channels differ, so that swapped units show up. It should also check the frame counts for a truncated file and for files whose fact chunk states fewer frames, more frames and 0. A refusal case for a misaligned stereo block size completes the set. The existing PCM tests should pass as they are, because no PCM result depends on the new fields.

@@ -1,4 +1,4 @@
-// Sound files: RIFF PCM WAV and Ogg Vorbis, decoded whole into float samples.
+// Sound files: RIFF WAV (PCM or IMA ADPCM) and Ogg Vorbis, decoded whole into float samples.
 // Every size read from a file is checked against the bytes actually there.
 #include <vorbis/vorbisfile.h>
 
@@ -47,6 +47,7 @@
 struct WavChunks {
   Chunk format;
   Chunk data;
+  Chunk fact;  // the length in frames, which compressed files state
 };
 
 // Walks the chunks after "RIFF" size "WAVE"; the first of each kind counts.
@@ -63,6 +64,7 @@
     size_t length = std::min<size_t>(ReadLe(data + at + 4, 4), size - body);
     Chunk* target = HasTag(data, size, at, "fmt ")   ? &chunks.format
                     : HasTag(data, size, at, "data") ? &chunks.data
+                    : HasTag(data, size, at, "fact") ? &chunks.fact
                                                      : nullptr;
     if (target && !target->found) *target = {body, length, true};
     at = body + length + (length & 1);  // bodies are padded to even sizes
@@ -74,13 +76,20 @@
   int32_t channels = 0;
   int32_t rate = 0;
   int32_t bits = 0;
+  uint32_t tag = 0;        // the real format, also behind an extensible header
+  size_t block_bytes = 0;  // size of one ADPCM block; PCM does not use it
 };
 
 constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatImaAdpcm = 0x11;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 
-// Reads the fmt body at fixed offsets: format tag at 0, channels at 2, rate at 4 and bits per
-// sample at 14. Bytes 6 to 13 are not read.
+// An IMA ADPCM block is made of 4-byte units, one per channel in turn. The first unit of each
+// channel is its header; every later one holds 8 codes of 4 bits.
+constexpr size_t kImaUnitBytes = 4;
+
+// Reads the fmt body at fixed offsets: format tag at 0, channels at 2, rate at 4, block size at 12
+// and bits per sample at 14. Bytes 8 to 11 are not read.
 bool ReadFormat(const uint8_t* body, size_t size, WavFormat& format) {
   if (size < 16) return false;
   uint32_t tag = ReadLe(body, 2);
@@ -91,9 +100,17 @@
   // Capping at kHighestRate + 1 keeps any rate the 32-bit field can hold inside int32_t while
   // still failing UsableLayout.
   format.rate = int32_t(std::min<uint32_t>(ReadLe(body + 4, 4), kHighestRate + 1));
+  format.block_bytes = ReadLe(body + 12, 2);
   format.bits = int32_t(ReadLe(body + 14, 2));
-  return tag == kFormatPcm && UsableLayout(format.channels, format.rate) &&
-         (format.bits == 8 || format.bits == 16);
+  format.tag = tag;
+  if (!UsableLayout(format.channels, format.rate)) return false;
+  if (tag == kFormatImaAdpcm) {
+    // A block has at least the headers and gives every channel the same number of units.
+    const size_t set_bytes = kImaUnitBytes * size_t(format.channels);
+    return format.bits == 4 && format.block_bytes >= set_bytes &&
+           format.block_bytes % set_bytes == 0;
+  }
+  return tag == kFormatPcm && (format.bits == 8 || format.bits == 16);
 }
 
 // 8-bit WAV samples are unsigned around 128 and 16-bit ones are signed. So 8-bit 0 gives -1.0,
@@ -103,10 +120,84 @@
   return float(int16_t(ReadLe(p, 2))) / 32768.0f;
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move along them.
+constexpr int32_t kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kLastImaStep = int32_t(std::size(kImaSteps)) - 1;
+constexpr int32_t kImaStepMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Where one channel stands while its block is decoded.
+struct ImaState {
+  int32_t sample = 0;
+  int32_t step = 0;  // index into kImaSteps
+};
+
+// Moves the channel on by one code. From sample 1000 at step index 0, code 4 gives sample 1007 at
+// index 2.
+void ApplyImaCode(ImaState& state, uint32_t code) {
+  const int32_t step = kImaSteps[state.step];
+  int32_t change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  if (code & 8) change = -change;
+  state.sample = std::clamp(state.sample + change, -32768, 32767);
+  state.step = std::clamp(state.step + kImaStepMoves[code & 7], 0, kLastImaStep);
+}
+
+// Frames in one block of `bytes` bytes: one in the headers and 8 in each full set of units after
+// them. A mono block of 256 bytes has 64 units and so 505 frames.
+size_t ImaBlockFrames(size_t bytes, size_t channels) {
+  const size_t sets = bytes / (kImaUnitBytes * channels);
+  return sets > 0 ? sets * 8 - 7 : 0;
+}
+
+// Frames in `bytes` bytes of blocks, the last of which may be cut short.
+size_t ImaFrames(size_t bytes, const WavFormat& format) {
+  const size_t channels = size_t(format.channels);
+  return bytes / format.block_bytes * ImaBlockFrames(format.block_bytes, channels) +
+         ImaBlockFrames(bytes % format.block_bytes, channels);
+}
+
+// Decodes the first `frames` frames at `in` into interleaved samples. Callers must make sure that
+// ImaFrames counts at least that many there and that `out` has room for them.
+void ReadImaFrames(const uint8_t* in, size_t frames, const WavFormat& format, float* out) {
+  const size_t channels = size_t(format.channels);
+  const size_t block_frames = ImaBlockFrames(format.block_bytes, channels);
+  ImaState states[2];  // UsableLayout allows no more channels
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* block = in + f / block_frames * format.block_bytes;
+    const size_t within = f % block_frames;
+    for (size_t c = 0; c < channels; ++c) {
+      ImaState& state = states[c];
+      if (within == 0) {
+        // The header holds the first sample itself, then the step index.
+        const uint8_t* header = block + c * kImaUnitBytes;
+        state.sample = int16_t(ReadLe(header, 2));
+        state.step = std::min(int32_t(header[2]), kLastImaStep);
+      } else {
+        const size_t code = within - 1;
+        const uint8_t* unit = block + ((code / 8 + 1) * channels + c) * kImaUnitBytes;
+        const uint32_t pair = unit[code % 8 / 2];  // the earlier code in the low bits
+        ApplyImaCode(state, code % 2 == 0 ? pair & 15 : pair >> 4);
+      }
+      *out++ = float(state.sample) / 32768.0f;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns null unless the file has RIFF and WAVE tags, a fmt chunk and a data chunk, and 8- or
-// 16-bit PCM in a usable layout.
+// 16-bit PCM or 4-bit IMA ADPCM in a usable layout.
 PcmRef DecodeWav(const uint8_t* data, size_t size) {
   if (!data || !HasTag(data, size, 0, "RIFF") || !HasTag(data, size, 8, "WAVE")) return nullptr;
   WavChunks chunks = FindChunks(data, size);
@@ -114,19 +205,32 @@
   if (!chunks.format.found || !chunks.data.found ||
       !ReadFormat(data + chunks.format.offset, chunks.format.size, format))
     return nullptr;
-  size_t sample_bytes = size_t(format.bits / 8);
+  const size_t channels = size_t(format.channels);
+  const bool adpcm = format.tag == kFormatImaAdpcm;
+  const size_t sample_bytes = size_t(format.bits / 8);  // for PCM only
   // Drops any trailing partial frame: stereo 16-bit data of 1003 bytes holds 1003 / 4 = 250
-  // frames, so 500 samples. Samples stay interleaved as in the file.
-  size_t count =
-      chunks.data.size / (sample_bytes * size_t(format.channels)) * size_t(format.channels);
+  // frames, so 500 samples. Samples are interleaved.
+  size_t frames = adpcm ? ImaFrames(chunks.data.size, format)
+                        : chunks.data.size / (sample_bytes * channels);
+  // The last ADPCM block is padded, and the fact chunk tells where the sound really ends. A
+  // stated length of 0 counts as unknown.
+  if (adpcm && chunks.fact.size >= 4) {
+    const size_t stated = ReadLe(data + chunks.fact.offset, 4);
+    if (stated > 0) frames = std::min(frames, stated);
+  }
   // The kMaxSamples cap is also rounded down to whole frames, so every channel keeps the same
   // length.
-  count = std::min(count, kMaxSamples / size_t(format.channels) * size_t(format.channels));
+  frames = std::min(frames, kMaxSamples / channels);
+  const size_t count = frames * channels;
   auto pcm = std::make_shared<Pcm>();
   pcm->rate = format.rate;
   pcm->channels = format.channels;
   pcm->samples.resize(count);
   const uint8_t* in = data + chunks.data.offset;
+  if (adpcm) {
+    ReadImaFrames(in, frames, format, pcm->samples.data());
+    return pcm;
+  }
   for (size_t i = 0; i < count; ++i)
     pcm->samples[i] = PcmSample(in + i * sample_bytes, format.bits);
   return pcm;
